In the camera code, the video and audio sides each spell out the same GStreamer steps by hand. Both sample handlers pull, map, unmap and unref for themselves, and the video handler does its releasing on two separate paths. Starting a pipeline likewise repeats the source property lookup and the appsink callback setup, and media frames are filled in by hand in three places. A new early return in a handler could easily leak a sample. Please have each of these steps written once and shared by both sides, with delivered frames, stamps, log texts and pipeline behaviour unchanged.

HandleVideo and HandleAudio open with the same sequence. They pull a sample, return if it is null, fetch its buffer, declare a GstMapInfo and map the buffer for reading. They also have to undo all of it by hand. HandleAudio unmaps once and unrefs once, while HandleVideo does both twice: once on the path for a frame too large for a media packet, and once on the normal path.

Nothing is leaked today, because every path that returns after the pull has its matching calls. The weakness is that this depends on each author remembering two releases, with the unmap first, on every way out. The oversize path in HandleVideo shows how easily a handler grows an extra return, and a third one would need the same pair again.

StartLocked has smaller versions of the same repetition. The vsrc and asrc elements are each looked up by name, given one string property and unreffed. The vsink and asink elements each get a zeroed GstAppSinkCallbacks with the same eos function, and only new_sample differs. Frame creation is also repeated: the gap frame, the video frame and the audio block all start from make_shared followed by the camera index, and the two video ones also set the video flag.

For the handlers I want a small scoped class, PulledSample, in the anonymous namespace. Its constructor pulls, Map opens the buffer for reading, and the destructor unmaps if the mapping succeeded and then unrefs if there was a sample. Copying is deleted, since two owners would release twice. The order inside the destructor matters, because the buffer belongs to the sample and has to be unmapped while the sample is still held.

I considered a helper that takes the handler body as a lambda and does the mapping around it. It would also give one place for release, but the oversize path returns from the middle of the body, and HandleVideo needs the sample, the buffer and the bytes, so the lambda would carry several parameters. A local object keeps the handlers reading as they do now. A unique_ptr with a custom deleter would cover the unref but not the mapping, which is the other half of the problem.

Map is a separate call rather than part of the constructor because of the frame trace. HandleVideo reads MonotonicUs right after the pull and before the buffer is mapped, and that value becomes takenUs. Mapping a buffer made of several memories can merge them, which costs a copy, so mapping first could shift the traced time. With the pull in the constructor and Map called after the clock is read, the stamp is taken at the same point as before.

A null sample takes a slightly different route to the same result. Today both handlers return immediately. With the class, Buffer gives null for a missing sample, Map returns false, and the handler skips its body and ends. In HandleVideo the clock may be read once for nothing when tracing is on, but the value is dropped. A sample without a buffer, or one whose buffer cannot be mapped, also skips the body, and its reference is still given back by the destructor.

One ordering detail does move. At present the buffer is unmapped before Deliver runs, and on the oversize path the sample is also unreffed before the gap frame goes out and the key frame is requested. With scoped ownership both releases happen when the handler returns. I think that is safe: the frame data is copied into a vector, or into mAudioPending, before anything is delivered, so no sink holds a pointer into the mapping. The mapping is only for reading, and OnMedia is documented as not blocking, so the buffer is held only briefly longer. The normal video path already keeps its sample reference across Deliver.

The size check has to keep its exact boundary. kMaxMediaBody is 131072 and kPacketHeadSize is 16. For an access unit of 131056 bytes, the sum is 131072, which is not greater than the limit, so the frame is sent now and will be sent afterwards. For 131057 bytes the sum is 131073, so the present lines log the drop, deliver an empty video frame and ask for a key frame. The new lines do the same with sample.Size() in place of map.size, and the message prints the same number.

The audio side works out the same way too. Suppose mAudioPending is empty and a buffer of 1000 bytes arrives. That is 500 samples; with kAudioBlockSamples at 320, one block of 640 bytes is delivered and 180 samples stay pending. The arithmetic, the capture stamp of the block and the advance of mAudioPendingTime are untouched. Only the source of the byte pointer and the count changes.

For frames, a function NewFrame takes the camera index and whether the frame is video, and returns a mutable shared pointer. The gap frame is then simply a video frame with no data, which is what tells viewers that something is missing, so it can go straight to Deliver. Audio passes false, which is the default value that the present lines rely on. The cast of the index to uint8_t then stands in one place.

For the source elements, SetElementProperty does the lookup, the set and the unref. The choice between device and location, and the doubling of percent signs for multifilesrc, stay in StartLocked because they concern only the video source. I do not add a null check there: the present lines have none either, and the conditions around them probably match the elements that the pipeline description names.

The callback setup belongs in CameraCallbacks next to Eos, as a function Connect that takes the sink, the new_sample function and the camera. I take its parameter type from the GstAppSinkCallbacks member, so the signature is not spelled out a second time. StartLocked keeps its null checks, since either sink may be absent, and it keeps the different ownership: asink is unreffed right after it is connected, while vsink is not, because mVideoSink keeps that reference and it is released when the pipeline stops. Folding that difference into the helper would hide something a reader needs to see.

The Camera header can stay as it is, since all the shared pieces live in this source file and no public signature moves. The existing camera tests that subscribe real sinks should pass unchanged. What a test should pin down is the behaviour at the edges: a unit of 131056 bytes arrives whole, one byte more arrives as an empty video frame, and audio blocks keep their 640 bytes and camera index. A run under a leak checker that includes the oversize path would cover the releases themselves.

@@ -83,6 +83,52 @@
 int VbvMilliseconds(int bitrateKbps) {
     int ms = int(int64_t(100000) * 8 / std::max(1, bitrateKbps));
     return std::clamp(ms, 50, 1000);
+}
+
+// A sample pulled from an appsink, with its buffer mapped on request. Both are released
+// when it goes out of scope, so a handler may return at any point.
+class PulledSample {
+public:
+    explicit PulledSample(GstAppSink* sink) : mSample(gst_app_sink_pull_sample(sink)) {}
+    ~PulledSample() {
+        if (mMapped) gst_buffer_unmap(Buffer(), &mMap);
+        if (mSample != nullptr) gst_sample_unref(mSample);
+    }
+    PulledSample(const PulledSample&) = delete;
+    PulledSample& operator=(const PulledSample&) = delete;
+
+    // Maps the buffer for reading; false when there is no sample or nothing to map.
+    // Called once, before Data and Size.
+    bool Map() {
+        GstBuffer* buffer = Buffer();
+        mMapped = buffer != nullptr && gst_buffer_map(buffer, &mMap, GST_MAP_READ);
+        return mMapped;
+    }
+    GstSample* Get() const { return mSample; }
+    GstBuffer* Buffer() const { return mSample ? gst_sample_get_buffer(mSample) : nullptr; }
+    const uint8_t* Data() const { return mMap.data; }
+    size_t Size() const { return mMap.size; }
+
+private:
+    GstSample* mSample;
+    GstMapInfo mMap{};
+    bool mMapped = false;
+};
+
+// Sets a string property of the pipeline's element with the given name.
+void SetElementProperty(GstBin* bin, const char* name, const char* property,
+                        const std::string& value) {
+    GstElement* element = gst_bin_get_by_name(bin, name);
+    g_object_set(element, property, value.c_str(), nullptr);
+    gst_object_unref(element);
+}
+
+// A frame of the given camera, still without data.
+std::shared_ptr<MediaFrame> NewFrame(int camera, bool video) {
+    auto frame = std::make_shared<MediaFrame>();
+    frame->video = video;
+    frame->camera = uint8_t(camera);
+    return frame;
 }
 
 }  // namespace
@@ -119,6 +165,14 @@
     }
     static void Eos(GstAppSink*, gpointer self) {
         static_cast<Camera*>(self)->mFinished.store(true);
+    }
+    // The sinks differ only in the function that takes their samples.
+    static void Connect(GstElement* sink, decltype(GstAppSinkCallbacks::new_sample) newSample,
+                        Camera* camera) {
+        GstAppSinkCallbacks callbacks{};
+        callbacks.eos = &CameraCallbacks::Eos;
+        callbacks.new_sample = newSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, camera, nullptr);
     }
 };
 
@@ -231,7 +285,6 @@
     }
     GstBin* bin = GST_BIN(pipeline);
     if (!mNoVideo && mConfig.source != VideoSourceKind::TestPattern) {
-        GstElement* src = gst_bin_get_by_name(bin, "vsrc");
         std::string location = mConfig.location;
         if (mConfig.source == VideoSourceKind::Passthrough && IsAnnexBFile(location)) {
             // multifilesrc formats its location with the file index: a '%' is doubled.
@@ -240,13 +293,10 @@
             location = escaped;
         }
         const char* property = mConfig.source == VideoSourceKind::Webcam ? "device" : "location";
-        g_object_set(src, property, location.c_str(), nullptr);
-        gst_object_unref(src);
+        SetElementProperty(bin, "vsrc", property, location);
     }
     if (mConfig.audio == AudioSourceKind::File) {
-        GstElement* src = gst_bin_get_by_name(bin, "asrc");
-        g_object_set(src, "location", mConfig.audioLocation.c_str(), nullptr);
-        gst_object_unref(src);
+        SetElementProperty(bin, "asrc", "location", mConfig.audioLocation);
     }
 
     mFinished.store(false);
@@ -262,18 +312,10 @@
                           nullptr);
         gst_object_unref(pad);
     }
-    if (vsink != nullptr) {
-        GstAppSinkCallbacks callbacks{};
-        callbacks.eos = &CameraCallbacks::Eos;
-        callbacks.new_sample = &CameraCallbacks::Video;
-        gst_app_sink_set_callbacks(GST_APP_SINK(vsink), &callbacks, this, nullptr);
-    }
+    if (vsink != nullptr) CameraCallbacks::Connect(vsink, &CameraCallbacks::Video, this);
     GstElement* asink = gst_bin_get_by_name(bin, "asink");
     if (asink != nullptr) {
-        GstAppSinkCallbacks callbacks{};
-        callbacks.eos = &CameraCallbacks::Eos;
-        callbacks.new_sample = &CameraCallbacks::Audio;
-        gst_app_sink_set_callbacks(GST_APP_SINK(asink), &callbacks, this, nullptr);
+        CameraCallbacks::Connect(asink, &CameraCallbacks::Audio, this);
         gst_object_unref(asink);
     }
 
@@ -436,65 +478,50 @@
 }
 
 void Camera::HandleVideo(GstAppSink* sink) {
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    if (sample == nullptr) return;
+    PulledSample sample(sink);
     const uint64_t taken = FrameTraceOn() ? MonotonicUs() : 0;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        if (map.size + kPacketHeadSize > kMaxMediaBody) {
+    if (sample.Map()) {
+        if (sample.Size() + kPacketHeadSize > kMaxMediaBody) {
             // The viewer would drop the session on it; skip it and start again at a key
             // frame (each viewer waits for one after a gap).
             LOG_WARN("camera %d: dropped a %zu-byte frame, larger than a media packet holds",
-                     mIndex, size_t(map.size));
-            gst_buffer_unmap(buffer, &map);
-            gst_sample_unref(sample);
-            auto gap = std::make_shared<MediaFrame>();
-            gap->video = true;
-            gap->camera = uint8_t(mIndex);
-            Deliver(gap);  // an empty video frame tells viewers a frame is missing
+                     mIndex, sample.Size());
+            // An empty video frame tells viewers a frame is missing.
+            Deliver(NewFrame(mIndex, true));
             RequestKeyFrame();
             return;
         }
-        auto frame = std::make_shared<MediaFrame>();
-        frame->video = true;
-        frame->camera = uint8_t(mIndex);
-        frame->data.assign(map.data, map.data + map.size);
+        auto frame = NewFrame(mIndex, true);
+        frame->data.assign(sample.Data(), sample.Data() + sample.Size());
         frame->key = IsKeyAccessUnit(frame->data.data(), frame->data.size(), mConfig.codec);
-        const uint64_t capture = CaptureTime(sample);
+        const uint64_t capture = CaptureTime(sample.Get());
         frame->captureTick = uint32_t(capture / kNsPerMs);
         frame->takenUs = taken;
         if (mConfig.source == VideoSourceKind::Passthrough) {
+            GstBuffer* buffer = sample.Buffer();
             const uint64_t duration = GST_BUFFER_DURATION_IS_VALID(buffer)
                                           ? GST_BUFFER_DURATION(buffer)
                                           : GST_SECOND / uint64_t(std::max(1, mConfig.fps));
             mPassEnd.store(capture + duration);
         }
-        gst_buffer_unmap(buffer, &map);
         ++mVideoFrames;
         Deliver(frame);
     }
-    gst_sample_unref(sample);
 }
 
 void Camera::HandleAudio(GstAppSink* sink) {
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    if (sample == nullptr) return;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        uint64_t start = CaptureTime(sample);
+    PulledSample sample(sink);
+    if (sample.Map()) {
+        uint64_t start = CaptureTime(sample.Get());
         if (mAudioPending.empty()) mAudioPendingTime = start;
-        size_t count = map.size / 2;
+        size_t count = sample.Size() / 2;
         size_t old = mAudioPending.size();
         mAudioPending.resize(old + count);
-        std::memcpy(mAudioPending.data() + old, map.data, count * 2);
-        gst_buffer_unmap(buffer, &map);
+        std::memcpy(mAudioPending.data() + old, sample.Data(), count * 2);
 
         size_t used = 0;
         while (mAudioPending.size() - used >= size_t(kAudioBlockSamples)) {
-            auto frame = std::make_shared<MediaFrame>();
-            frame->camera = uint8_t(mIndex);
+            auto frame = NewFrame(mIndex, false);
             frame->captureTick = uint32_t(mAudioPendingTime / kNsPerMs);
             const auto* bytes = reinterpret_cast<const uint8_t*>(mAudioPending.data() + used);
             frame->data.assign(bytes, bytes + kAudioBlockSamples * 2);
@@ -504,7 +531,6 @@
         }
         mAudioPending.erase(mAudioPending.begin(), mAudioPending.begin() + long(used));
     }
-    gst_sample_unref(sample);
 }
 
 }  // namespace zevo::camd
